The shell tests can hang on a modal window. The watcher answers each window once per showing, and if that answer leaves the window open, the watcher ignores it from then on. A test blocked in that window's event loop then waits with no hint of the cause. We want such a window to fail the running test after a generous wait, with a message that identifies the window, and then to be closed so that the run can continue. StartAndPlay should return false in that case. When its own wait runs out, it should say what was still missing.

The watcher marks a modal window as answered and then either calls OnModal or presses Return. On every later poll the guard in Poll sees the "answered" property and returns. That is right for a window that is about to go away, but it is also the end of the matter for a window that does not. If Return does nothing in a dialog, or a handler deals with one kind of window and leaves another alone, no later poll touches that window again until it is hidden, and nothing hides it.

The consequence is worse than a slow test. A window run through its own event loop keeps its caller waiting until the window closes, so the test function never reaches its next check. StartAndPlay looks protected by the 60000 ms given to qWaitFor, but that limit is only examined between rounds of event processing. The welcome splash is probably opened with a nested loop from inside one of those rounds, and in that case the limit is not looked at while the splash is open. ShellTest and SoundShellTest both wrap StartAndPlay in QVERIFY, so a hang there gives them nothing to report.

The watcher is the right place to solve this, because its timer also runs inside the modal loop. I keep the "answered" mark as it is and add a second dynamic property, "pollsOpen", which counts the polls that find an answered window still on top. At 3000 polls the watcher fails the test and closes the window. Keeping the count on the window follows the way the mark is already kept, and it needs no new member in TModalWatcher, so the class declaration stays as it is. The Hide branch of eventFilter resets the count together with the mark, so a dialog object that is shown again starts from zero.

I count polls rather than read a clock. With a 10 ms timer, 3000 polls are about 30 seconds of a running event loop. If the program spends a long stretch in one computation while a window is up, or someone stops it in a debugger, the timer does not fire and that time is not held against the window. The price is that the limit is a lower bound in wall time, which is acceptable for a safety net. Simply pressing Return again on every poll would be a poor alternative: it could answer a window that a handler leaves open on purpose for a moment, and it would hide the defect instead of reporting it.

Take a message box that an OnModal handler ignores. Under the present lines the first poll sets "answered", stores its text in Boxes and calls the handler, and the second poll and all that follow return at the guard. Under the new lines the second poll sets "pollsOpen" to 1, and later polls raise it to 2999 without any other effect. The next one reaches 3000, resets the property to 0, records a failure with the class, object name, title and text of the box, and closes it. A window that disappears after a handful of polls behaves as it does today.

Closing needs some care. QWidget::close on a message box without an escape button is ignored, so for a QDialog I call done with QDialog::Rejected, which hides the dialog and ends its loop. Any other modal widget gets close. Such a widget may still refuse, and this is why the count goes back to 0 before the attempt: the watcher then tries again after another 3000 polls and does not add a failure every 10 ms.

The failure has to be recorded before the window is closed, because closing can run the program's own slots and may even bring up the next window. QFAIL also returns from the function it stands in, so using it directly in Poll would skip the closing. I therefore put it in a small function of its own. Failing the test matters as much as closing the window: if the watcher only closed it, a test could carry on and pass although its answer never worked.

StartAndPlay needs a matching change. Once the watcher has closed a stuck splash, the banner has already been recorded and no modal window is left, so with a ready puzzle the present condition would report success. The wait now also ends when QTest::currentTestFailed is true, and the function returns false in that case. A side effect is that a test which has already failed before calling StartAndPlay also gets false, which I find reasonable, since a passing test never sees it.

The other silent case is the timeout itself. Suppose one banner has been recorded, no window is open and the puzzle never becomes ready. Today the caller gets a bare false after 60 seconds. With the new lines it still gets false, but a warning comes first, saying that the puzzle is not ready, that 1 banner has been recorded and that the open modal window is "none". If a window is open, the same description as in the watcher's failure appears in its place.

A test of this should pin down three things: a dialog that ignores Return is closed and its exec returns, the failure message contains the dialog's object name, and a dialog closed promptly and shown again is answered a second time without a failure. The first two mark the running test as failed by design, so they probably need a small separate test program whose output is examined. It still has to be checked that no existing handler keeps a window open on purpose for as long as 3000 polls, though that seems unlikely for tests of this kind.

@@ -1,13 +1,15 @@
 /*
  * Supplies the shell tests with gift files and with a timer that keeps modal windows from blocking
  * them. The watcher polls every 10 ms, also inside a modal window's own event loop, and records
- * the texts before it answers, so a test can check them once the window has gone. StartAndPlay
- * depends on it: its wait ends when a splash banner has been recorded, the puzzle is ready and no
- * modal window is left.
+ * the texts before it answers, so a test can check them once the window has gone. A window that
+ * stays open long after its answer fails the test and is closed, so that the run can go on.
+ * StartAndPlay depends on the watcher: its wait ends when a splash banner has been recorded, the
+ * puzzle is ready and no modal window is left, or when the test has failed.
  */
 #include "tests/shell/ShellFixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,14 +25,49 @@
 
 namespace pzm {
 
+namespace {
+
+// The polls a window may stay open after its answer, about 30 s. Polls are counted instead of
+// reading a clock, so that time in which the event loop stands still does not count.
+constexpr int kMaxPollsOpen = 3000;
+
+QString DescribeWindow(const QWidget* window) {
+    QString s = QStringLiteral("%1 \"%2\", title \"%3\"")
+                    .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                         window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        s += QStringLiteral(", text \"%1\"").arg(box->text());
+    return s;
+}
+
+// A function of its own, because QFAIL returns from the function it stands in and the window
+// must still be closed after it.
+void FailForOpenWindow(const QWidget* window) {
+    QFAIL(qPrintable(QStringLiteral("modal window still open after its answer: ") + DescribeWindow(window)));
+}
+
+void ForceClosed(QWidget* window) {
+    // A message box without an escape button ignores close(), but not done().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+}  // namespace
+
 TModalWatcher::TModalWatcher() {
     connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
     FTimer.start(10);
 }
 
 bool TModalWatcher::eventFilter(QObject* watched, QEvent* e) {
-    // Hiding clears the mark, so the same dialog object is answered again at its next showing.
-    if (e->type() == QEvent::Hide) watched->setProperty("answered", false);
+    // Hiding clears the mark and the count, so the same dialog object is answered again at its
+    // next showing.
+    if (e->type() == QEvent::Hide) {
+        watched->setProperty("answered", false);
+        watched->setProperty("pollsOpen", 0);
+    }
     return false;
 }
 
@@ -41,8 +78,19 @@
         return;
     }
     QWidget* modal = QApplication::activeModalWidget();
-    // A window is answered once for each showing.
-    if (!modal || !modal->isVisible() || modal->property("answered").toBool()) return;
+    if (!modal || !modal->isVisible()) return;
+    // A window is answered once for each showing; after that only its polls are counted.
+    if (modal->property("answered").toBool()) {
+        const int polls = modal->property("pollsOpen").toInt() + 1;
+        const bool stuck = polls >= kMaxPollsOpen;
+        // The count starts again at the limit, so a window that refuses to close is tried later.
+        modal->setProperty("pollsOpen", stuck ? 0 : polls);
+        if (stuck) {
+            FailForOpenWindow(modal);
+            ForceClosed(modal);
+        }
+        return;
+    }
     // Marked before the handler runs, because a handler that spins the event loop lets the timer
     // poll the same window again.
     modal->setProperty("answered", true);
@@ -89,9 +137,19 @@
 
 bool StartAndPlay(TProgram& program, TModalWatcher& watcher) {
     if (!program.Start()) return false;
-    return QTest::qWaitFor(
-        [&] { return program.MainForm().Ready() && !watcher.Banners.isEmpty() && !QApplication::activeModalWidget(); },
-        60000);
+    const auto playing = [&] {
+        return program.MainForm().Ready() && !watcher.Banners.isEmpty() && !QApplication::activeModalWidget();
+    };
+    const bool ended = QTest::qWaitFor([&] { return QTest::currentTestFailed() || playing(); }, 60000);
+    // The watcher may have closed a stuck splash, which must not pass for a good start.
+    if (QTest::currentTestFailed()) return false;
+    if (ended) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString open = modal ? DescribeWindow(modal) : QStringLiteral("none");
+    qWarning("no play after 60 s: puzzle %s, %d banner(s) recorded, open modal window: %s",
+             program.MainForm().Ready() ? "ready" : "not ready", static_cast<int>(watcher.Banners.size()),
+             qPrintable(open));
+    return false;
 }
 
 }  // namespace pzm
